The scan test that checks four large files being hashed together is meant to fail if fewer than four workers turn up. Today such a fault does not end the test promptly. Each worker sits out a full 30-second wait for every block it asks for, so a scan with too few workers keeps the suite busy for many minutes and then fails with several indirect mismatches. The test should give up after one such wait, end the scan, and say how many workers were hashing at once. That bounded ending should itself be covered by a quick test.

The stop test hands `scan_against_manifest` a `StopCheck` that doubles as a meeting point. Each worker that asks before a block is counted in `blocks_before_stop`, and the fourth distinct thread sets `stop` and wakes the others. The three that were waiting get false, read the block they had asked for, ask again and are told to stop. When four workers really run together, this is sound and fast, because nobody waits longer than the fourth worker takes to arrive.

The trouble is the path where the fourth worker never arrives. The check calls `changed.wait_for` with a limit of 30 seconds, ignores the result and returns false. A timed-out wait is therefore treated exactly like a successful meeting: the worker reads its block, comes back for the next one, finds `stop` still false and waits another 30 seconds. The limit looks like a guard against hanging, but it only bounds one question and not the test.

The numbers show how bad that gets. The test installs six files of `8 * kBlock` bytes, and the scan asks before every 256 KiB block, so there are 48 questions in all. With three workers taking two files each, every worker asks 16 times and waits 30 seconds each time, which makes about eight minutes. With a scan that has become serial, one thread waits 48 times, which makes 24 minutes. A test runner with a time limit would probably kill the process before any expectation is evaluated.

If the run does get to the end, the report is poor. With three workers, nothing ever sets `stop`, so the scan completes: `interrupted` is false, the map has three entries instead of four, each of them counts 16 blocks instead of 1, `asked` is 0 instead of 3, and `present_bytes` is 12,582,912 instead of 0. All of these failures follow from one fact, namely that only three workers were hashing at once, and the reader has to work that out.

The fix has to make a timed-out wait end the meeting for everybody. The first worker whose wait runs out marks the meeting as given up, sets the stop flag, wakes the others and returns true. From then on every question is answered with stop. In the three-worker example, the first worker to arrive gives up after 30 seconds, the other two are released, read one block each, ask again and stop. The scan ends about 30 seconds after the first question instead of after eight minutes.

I considered merely shortening the 30 seconds. That would shrink the total, but the wait would still be multiplied by the number of blocks, and a small limit would make a loaded machine fail a test that ought to pass. A generous limit that is spent at most once is the better trade. I also considered one deadline fixed before the scan starts, but that would count the time the scan needs before its first block, which has nothing to do with the workers meeting.

I want the give-up path exercised by a test of its own, since a path that only a fault reaches is how this problem went unnoticed. That requires a shorter limit there than the 30 seconds the real test needs, and the same logic in two tests. So the lambda and the locals around it become a small class, `WorkerMeeting`, in the anonymous namespace. It takes the number of workers to wait for and a limit that defaults to 30 seconds, and its `should_stop` is what the scan's check calls.

The successful meeting must behave exactly as before. The worker that completes the expected number still returns true at once, and the held workers still return false for the block they had asked for. Their next question is still counted in the map of questions after the stop. For four workers this gives four entries of 1 before the stop and three entries of 1 after it, so the existing expectations keep their values and only read them through accessors.

The order of events under the mutex deserves a look. `wait_for` with a predicate returns the predicate's value, evaluated with the lock held, so a false result means that nobody has set the flag yet. Two workers whose limits run out together are serialised by the lock: the first gives up, and the second then sees the flag set and returns false as a released worker does. It reads one more block and stops at its next question, so there is no second give-up and no lost wake-up.

There is one narrow difference on a very slow machine. At present, if a wait times out and the fourth worker arrives before the timed-out worker asks again, the test can still pass. With the new behaviour it fails, because the meeting has been given up. I accept that: a worker that comes 30 seconds late is not evidence that four files proceed together, and in most such runs the count of blocks per thread would already be wrong.

For the report, the four-worker test asserts straight after the scan that the meeting was not given up, and its message names how many of the four workers were hashing at once. It is an `ASSERT` because the later counts mean nothing without a meeting, and repeating them would bury the cause. All the existing checks stay behind it. The check that each worker had only one block before the stop now follows from the way the meeting holds workers, but it still documents the intent, so I keep it.

The new test uses one file of eight blocks, a meeting for two workers and a limit of 50 milliseconds. One file is hashed by one worker, so the second never comes. Under the present logic with that limit, the worker would wait eight times, be answered false each time, and the scan would finish with the whole file present and `interrupted` false. Under the new logic it waits once, is told to stop on its first question and reads nothing, so the scan is interrupted, the map holds a single entry of 1, and nobody asks after the stop.

The test does not measure elapsed time, since that would be fragile on a busy machine. The single question is the better witness: if giving up stopped ending the scan, the worker would ask again and the count would no longer be 1. The accessors take no lock, just as the present expectations read the locals without one. They rely on the scan having ended its workers before it returns, which the present test already assumes. Since the class spells out durations in its interface, the file also includes `<chrono>` directly.

@@ -1,5 +1,6 @@
 #include "installer/manifest_scan.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,6 +20,52 @@
 using test::ContentFile;
 
 constexpr std::size_t kBlock = 262'144;
+
+// A stop check at which the workers of one scan meet. Each is held at the
+// first block it asks for until `expected` workers have asked; the last of
+// them is told to stop, the held ones read their block and are told so at the
+// next. When too few come within `limit`, the meeting is given up and the scan
+// stopped all the same, so a fault costs one wait and not one for every block.
+class WorkerMeeting {
+public:
+    explicit WorkerMeeting(std::size_t expected,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : expected_(expected), limit_(limit) {}
+
+    // The answer to a worker that asks before its next block.
+    bool should_stop() {
+        std::unique_lock lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (stop_) {
+            ++asked_after_stop_[self];
+            return true;
+        }
+        ++blocks_before_stop_[self];
+        const bool complete = blocks_before_stop_.size() == expected_;
+        if (!complete && changed_.wait_for(lock, limit_, [this] { return stop_; })) {
+            return false;
+        }
+        given_up_ = !complete;
+        stop_ = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // What happened, to be read once the scan has returned.
+    bool given_up() const { return given_up_; }
+    const std::map<std::thread::id, int>& blocks_before_stop() const { return blocks_before_stop_; }
+    const std::map<std::thread::id, int>& asked_after_stop() const { return asked_after_stop_; }
+
+private:
+    const std::size_t expected_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::thread::id, int> blocks_before_stop_;
+    std::map<std::thread::id, int> asked_after_stop_;
+    bool stop_ = false;
+    bool given_up_ = false;
+};
 
 class ManifestScanTest : public test::InstallerTest {
 protected:
@@ -102,39 +149,22 @@
     }
     const auto manifest = test::manifest_for(files);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::thread::id, int> blocks_before_stop;
-    std::map<std::thread::id, int> asked_after_stop;
-    bool stop = false;
-    const StopCheck check = [&] {
-        std::unique_lock lock(mutex);
-        const auto self = std::this_thread::get_id();
-        if (stop) {
-            ++asked_after_stop[self];
-            return true;
-        }
-        ++blocks_before_stop[self];
-        if (blocks_before_stop.size() == 4) {
-            // Each of four workers is inside a file of its own.
-            stop = true;
-            changed.notify_all();
-            return true;
-        }
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return stop; });
-        return false;
-    };
-    const auto scan = scan_against_manifest(install_dir(), manifest, check);
+    // Complete once each of four workers is inside a file of its own.
+    WorkerMeeting meeting(4);
+    const auto scan =
+        scan_against_manifest(install_dir(), manifest, [&] { return meeting.should_stop(); });
+    ASSERT_FALSE(meeting.given_up()) << "only " << meeting.blocks_before_stop().size()
+                                     << " of 4 workers were hashing at once";
 
     EXPECT_TRUE(scan.interrupted);
-    EXPECT_EQ(blocks_before_stop.size(), 4u);
+    EXPECT_EQ(meeting.blocks_before_stop().size(), 4u);
     // The three that waited read the block they had asked for, then asked
     // once more and stopped; none went on to another block or file.
-    for (const auto& [thread, blocks] : blocks_before_stop) {
+    for (const auto& [thread, blocks] : meeting.blocks_before_stop()) {
         EXPECT_EQ(blocks, 1);
     }
     int asked = 0;
-    for (const auto& [thread, count] : asked_after_stop) {
+    for (const auto& [thread, count] : meeting.asked_after_stop()) {
         EXPECT_EQ(count, 1);
         asked += count;
     }
@@ -143,5 +173,23 @@
     EXPECT_EQ(scan.present_bytes, 0u);
 }
 
+// The one worker of a single file waits for a second that never comes: it is
+// told to stop after that wait and asks for no further block.
+TEST_F(ManifestScanTest, AMeetingThatTooFewWorkersReachEndsTheScanAfterOneWait) {
+    const ContentFile file{"big.pak", test::random_bytes(8 * kBlock, 1)};
+    install(file);
+    const auto manifest = test::manifest_for({file});
+
+    WorkerMeeting meeting(2, std::chrono::milliseconds(50));
+    const auto scan =
+        scan_against_manifest(install_dir(), manifest, [&] { return meeting.should_stop(); });
+
+    EXPECT_TRUE(meeting.given_up());
+    EXPECT_TRUE(scan.interrupted);
+    ASSERT_EQ(meeting.blocks_before_stop().size(), 1u);
+    EXPECT_EQ(meeting.blocks_before_stop().begin()->second, 1);
+    EXPECT_TRUE(meeting.asked_after_stop().empty());
+}
+
 } // namespace
 } // namespace varnis
